The element and vehicle loaders mix three jobs in one loop body: choosing the record class, reading the keys of that class, and reading the keys shared with its base. To see what a jetpack record reads, one has to piece together a switch case and the lines after it. Every loader also holds new records through raw pointers, so an exception before the table takes a record leaks it.

Give each element and vehicle class one place that lists its own keys, and make sure no record leaks when loading throws. Loaded values, ids and skipped members must stay the same.

I start with what the element loader does now. After the `type` check it declares a raw `ElementData* data`, and for `type >= 2` it allocates an `ExplosiveElementData`, reads `radius` and `power` through a second pointer called `explosive`, and copies that pointer into `data`. Otherwise it allocates a plain `ElementData`. Only after the branch does it set `type_` and read `life`, `weight` and `score`. The keys of one explosive record are therefore read in two places of the same loop body.

The vehicle loader has the same shape on a larger scale. Each case of the switch allocates its own class, reads two or three keys, assigns `data` and breaks. The keys `life`, `maxSpeedX`, `forceX` and `weight` follow after the switch. The default case needs a comment to explain that its `continue` keeps `data` from being null in those common reads. All of this works, but choosing a class and reading its keys are tangled together, and a further kind would add another block of the same sort.

The second weakness is ownership. Between `new` and the moment when `populateObjectData` writes the slot, nothing but a raw pointer refers to the record. Several steps in that stretch can throw `std::bad_alloc`: `memberName` builds a `std::string`, reading `skin` fills a string, and `objects_[data->id_]` may allocate a map node. If any of them throws, the record is lost. This is unlikely in practice, but the reading code is being reorganised anyway, and the ownership rule is easy to state once the structure is clear.

The record classes already form a hierarchy, so I let the reading follow it. I add a set of `readKeys` overloads, one for each element and vehicle class. The overload for a derived class first calls the one for its base and then reads the keys that the class adds. The list for `CarData` is then `boostSpeed`, `boostForce` and `boostTime`, plus whatever `VehicleData` reads. A key added to the base overload reaches all three vehicle kinds without touching the loop.

One trap comes with overloads. Inside the overload for `BikeData`, a plain `readKeys(record, data)` would resolve to the same overload and recurse without end. The call has to cast to `VehicleData&` explicitly, and I put a comment about that above the overloads, because the mistake compiles without an error. Distinct function names would avoid the trap, but then the helper that creates records could not select the right reader from the type alone.

That helper is a small template, `readRecord`, which allocates the requested class in a `std::unique_ptr`, calls `readKeys` on it and returns it. The loaders then only decide which class a member needs. I construct the pointer with `new` instead of `std::make_unique`, because the latter needs C++14 and nothing in these lines tells me that the build has it. The only new header is `<memory>`.

I consider a table of key names and pointers to members as an alternative. It would suit the flat `int` and `float` fields, but the enemy record reads `maxSpeedX` into `data->maxSpeed_.x`, and a pointer to a member of `EnnemiData` cannot name a field inside a nested vector. Supporting both forms would take more machinery than the direct reads it replaces. Plain functions keep the existing `JsonHelper` calls as they are, with the same keys and the same types.

The `type` of an element stays out of its `readKeys` overload. The loader must read `type` before it allocates anything, since a missing or out-of-range value skips the member and leaves any earlier record of that id alone. Having checked the value in a local variable, it can assign that same value to `type_`. Reading the key a second time would only repeat the lookup, and it would hide the fact that the stored kind is the one that has been checked.

Ownership needs care at the handover. `populateObjectData` is declared with a raw `ObjectData*`, and I leave that signature alone because the header declares it. Inside, the pointer goes straight into a local `std::unique_ptr`, which is released only in the assignment to the slot. When the map lookup throws, the local owner frees the record. When it succeeds, `delete slot` frees the earlier record for a known id and does nothing for a new one, exactly as it does today.

The call sites have one more hole. In `populateObjectData(data.release(), memberName(it->name), record)`, the compiler may evaluate `release()` first, and if `memberName` then threw, nobody would own the record. The present call with `new ObjectData()` as its first argument has the same problem. So each loader computes the name into a local string before it allocates, and the call only binds a reference to it. The vehicle loader already has such a local, because it needs the name to pick the class.

The enemy loader needs less. It has a single class with no derived ones, so splitting its reads out would gain little. It stores the record before the remaining reads, and once the table holds the pointer, the destructor of the table is responsible for it. An exception in a later read then leaves a partly filled record in the table but leaks nothing. Only the allocation before the name is built is unsafe, and computing the name first closes that.

An example shows that the values hold. Take an element member `"2"` with `type` 2, `life` 30, `weight` 1.5, `score` 100, `radius` 80.0 and `power` 5. Today the branch fills radius 80 and power 5, and the lines below it fill life 30, weight 1.5 and score 100. With `readRecord<ExplosiveElementData>`, the base overload fills life, weight and score first, and then radius and power follow. The order differs, but each key has its own field, so the stored record is the same, with `type_` 2 and id 2.

For vehicles, take a member `"2"` with `life` 50, `maxSpeedX` 12.0, `jumpSpeed` 6.0 and no `jumpForce`. Both versions give a `BikeData` with id 2, life 50, a speed cap of 12, jump speed 6 and jump force 0, because a missing key leaves the zero default. A member `"4"` still reaches the default case and is skipped. With the present code, a throw while the `skin` of this bike is read leaks the `BikeData`; with the new code, the local owner in `populateObjectData` deletes it.

Callers should notice nothing on a successful load. The game reads elements through `getElementData` and tests cast the result of `getVehicleData(1)` to `FlyVehicleData`, so the dynamic type of each record matters as much as its values. A test should pin down that kinds 2 and 3 report their radius and power through the base pointer, that each vehicle id yields its own class with both base and derived keys filled, and that a skipped member leaves an earlier record in place. The leak itself is harder to test, as it needs an allocator that fails on demand, probably under a leak checker.

@@ -8,12 +8,64 @@
  */
 #include "data/ObjectsData.h"
 
+#include <memory>
+
 #include "data/JsonHelper.h"
 
 namespace {
 
 std::string memberName(const rapidjson::Value& name) {
     return std::string(name.GetString(), name.GetStringLength());
+}
+
+// Each overload reads the keys of one record class. A derived class calls the overload of its base
+// first; the cast is needed there, as without it the call would pick the same overload forever.
+// The "type" of an element is left to the loader, which has to check it before allocating.
+void readKeys(const rapidjson::Value& record, ElementData& data) {
+    JsonHelper::readInt(record, "life", data.life_);
+    JsonHelper::readFloat(record, "weight", data.weight_);
+    JsonHelper::readInt(record, "score", data.score_);
+}
+
+void readKeys(const rapidjson::Value& record, ExplosiveElementData& data) {
+    readKeys(record, static_cast<ElementData&>(data));
+    JsonHelper::readFloat(record, "radius", data.radius_);
+    JsonHelper::readInt(record, "power", data.power_);
+}
+
+void readKeys(const rapidjson::Value& record, VehicleData& data) {
+    JsonHelper::readInt(record, "life", data.life_);
+    JsonHelper::readFloat(record, "maxSpeedX", data.maxSpeedX_);
+    JsonHelper::readFloat(record, "forceX", data.forceX_);
+    JsonHelper::readFloat(record, "weight", data.weight_);
+}
+
+void readKeys(const rapidjson::Value& record, FlyVehicleData& data) {
+    readKeys(record, static_cast<VehicleData&>(data));
+    JsonHelper::readFloat(record, "upForce", data.upForce_);
+    JsonHelper::readFloat(record, "upMaxSpeed", data.upMaxSpeed_);
+}
+
+void readKeys(const rapidjson::Value& record, BikeData& data) {
+    readKeys(record, static_cast<VehicleData&>(data));
+    JsonHelper::readFloat(record, "jumpSpeed", data.jumpSpeed_);
+    JsonHelper::readFloat(record, "jumpForce", data.jumpForce_);
+}
+
+void readKeys(const rapidjson::Value& record, CarData& data) {
+    readKeys(record, static_cast<VehicleData&>(data));
+    JsonHelper::readFloat(record, "boostSpeed", data.boostSpeed_);
+    JsonHelper::readFloat(record, "boostForce", data.boostForce_);
+    JsonHelper::readFloat(record, "boostTime", data.boostTime_);
+}
+
+// A new record of the given class with its keys read; skin and id are still to be filled by
+// populateObjectData.
+template <typename Record>
+std::unique_ptr<Record> readRecord(const rapidjson::Value& record) {
+    std::unique_ptr<Record> data(new Record());
+    readKeys(record, *data);
+    return data;
 }
 
 }  // namespace
@@ -28,20 +80,24 @@
 // Names without a leading number all get id 0, so they replace one another.
 void ObjectsData::populateObjectData(ObjectData* data, const std::string& name,
                                      const rapidjson::Value& value) {
+    // Frees the record if anything throws before the table holds it.
+    std::unique_ptr<ObjectData> owner(data);
     JsonHelper::readString(value, "skin", data->skin_);
     data->id_ = JsonHelper::parseLeadingInt(name);
     // Indexing inserts a null pointer for a new id, which makes the delete a no-op; for a known id
     // it frees the earlier record before the slot is overwritten.
     ObjectData*& slot = objects_[data->id_];
     delete slot;
-    slot = data;
+    slot = owner.release();
 }
 
 void ObjectsData::loadJson(const rapidjson::Value& value) {
     if (!value.IsObject()) return;
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        // Built before the record is allocated, as building it can throw.
+        const std::string name = memberName(it->name);
         // A member whose value is not an object still gets a record, with an empty skin.
-        populateObjectData(new ObjectData(), memberName(it->name), it->value);
+        populateObjectData(new ObjectData(), name, it->value);
     }
 }
 
@@ -58,22 +114,17 @@
         // Checked before anything is allocated, so a skipped member leaves nothing to free and
         // does not replace an earlier record of the same id.
         if (!JsonHelper::readInt(record, "type", type) || type < 0 || type > 3) continue;
-        ElementData* data = nullptr;
+        const std::string name = memberName(it->name);
+        std::unique_ptr<ElementData> data;
         // Kinds 2 and 3 get the larger record. Its radius and power are reached through virtual
         // getters, so callers holding an ElementData need no cast.
         if (type >= 2) {
-            auto* explosive = new ExplosiveElementData();
-            JsonHelper::readFloat(record, "radius", explosive->radius_);
-            JsonHelper::readInt(record, "power", explosive->power_);
-            data = explosive;
+            data = readRecord<ExplosiveElementData>(record);
         } else {
-            data = new ElementData();
+            data = readRecord<ElementData>(record);
         }
         data->type_ = type;
-        JsonHelper::readInt(record, "life", data->life_);
-        JsonHelper::readFloat(record, "weight", data->weight_);
-        JsonHelper::readInt(record, "score", data->score_);
-        populateObjectData(data, memberName(it->name), record);
+        populateObjectData(data.release(), name, record);
     }
 }
 
@@ -87,10 +138,11 @@
     if (!value.IsObject()) return;
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         const rapidjson::Value& record = it->value;
+        const std::string name = memberName(it->name);
         auto* data = new EnnemiData();
         // The record can be stored before its other fields are read, because the table keeps this
         // same pointer and the reads below fill the stored object.
-        populateObjectData(data, memberName(it->name), record);
+        populateObjectData(data, name, record);
         JsonHelper::readInt(record, "life", data->life_);
         JsonHelper::readInt(record, "type", data->type_);
         JsonHelper::readString(record, "weapon", data->weapon_);
@@ -119,43 +171,25 @@
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         const rapidjson::Value& record = it->value;
         const std::string name = memberName(it->name);
-        VehicleData* data = nullptr;
+        std::unique_ptr<VehicleData> data;
         // The number in the name, not a key of the record, picks the class. populateObjectData
         // later derives the id from the same name, so id and class agree: "2" gives a BikeData
         // with id 2.
         switch (JsonHelper::parseLeadingInt(name)) {
-            case 1: {
-                auto* fly = new FlyVehicleData();
-                JsonHelper::readFloat(record, "upForce", fly->upForce_);
-                JsonHelper::readFloat(record, "upMaxSpeed", fly->upMaxSpeed_);
-                data = fly;
+            case 1:
+                data = readRecord<FlyVehicleData>(record);
                 break;
-            }
-            case 2: {
-                auto* bike = new BikeData();
-                JsonHelper::readFloat(record, "jumpSpeed", bike->jumpSpeed_);
-                JsonHelper::readFloat(record, "jumpForce", bike->jumpForce_);
-                data = bike;
+            case 2:
+                data = readRecord<BikeData>(record);
                 break;
-            }
-            case 3: {
-                auto* car = new CarData();
-                JsonHelper::readFloat(record, "boostSpeed", car->boostSpeed_);
-                JsonHelper::readFloat(record, "boostForce", car->boostForce_);
-                JsonHelper::readFloat(record, "boostTime", car->boostTime_);
-                data = car;
+            case 3:
+                data = readRecord<CarData>(record);
                 break;
-            }
             default:
-                // This continues the for loop, not the switch, so data is never null in the common
-                // reads below.
+                // This continues the for loop, not the switch, so data is never null below.
                 continue;
         }
-        JsonHelper::readInt(record, "life", data->life_);
-        JsonHelper::readFloat(record, "maxSpeedX", data->maxSpeedX_);
-        JsonHelper::readFloat(record, "forceX", data->forceX_);
-        JsonHelper::readFloat(record, "weight", data->weight_);
-        populateObjectData(data, name, record);
+        populateObjectData(data.release(), name, record);
     }
 }
 
